ThunarMenu can say whether its entries are really there, but none of its tests asks for that answer. If it were wrong, the tests would still pass as long as the file of actions is written and restored correctly.

Please cover the answer as a later run would get it, from the saved manifest. It should be no before the first write, yes after a write and no again after removal. This should hold without a file of the user's, with a file of someone else's actions, and through a symbolic link. A file that its user has deleted should also give no.

ThunarMenu implements three operations of FileManager that take a Manifest: write, remove and hasEntries. The tests exercise the first two thoroughly, but hasEntries is not called by any of them. Its contract in FileManager is to say whether something of what the manifest notes for the file manager is really there. That answer depends on two things, the saved manifest and the disk, and the existing checks do not pin down either dependency.

AFileOfTheUsersIsMergedAndRestored shows the gap well. It records contentOfHome(), writes the hostile labels, checks that the file still starts with the others' bytes, and at the end expects the home to be as it was. Suppose hasEntries answered true whenever uca.xml exists. The test would still pass, although that answer would be wrong both before the first write and after the removal, because a file with only the action "Open Terminal Here" holds nothing of ours.

I want the question asked the way a later run of the program would ask it. So the fixture gets a small hasEntries() that constructs a new Manifest from manifest() on each call and passes it to ThunarMenu. The alternative is to reuse the Manifest object that a write has just filled in. That would test only the state in memory and would miss a manifest that was never saved. Reading it afresh also fits the fixture's remove(), whose last step removes the manifest itself, so the next question starts from whatever is left on disk.

In the merge test, with others as the content of the file, the answer has to be false before the first write, true after write(hostileLabels()), and false after remove(). The last check is the interesting one, because the user's file still exists at that point and only our part of it is gone. Under the present lines these three moments pass without the question being asked. With the new lines, an implementation that only tests whether the file exists fails at the first of them.

The simplest case deserves a test of its own: a home in which Thunar's folder exists but neither its file nor a manifest does. There the answer is false, then true after writing a menu with the label "a". It stays true when a menu with "b" takes its place, since a second write must not lose track of the file, and it is false after removal. I keep this apart from the merge test so that a failure shows whether a file of someone else's actions plays a part.

A deleted file is the case in which the manifest and the disk disagree. After writing "a" I delete the file directly and leave the manifest alone. To make sure that the test covers this disagreement, I first expect fileManagers() to contain ThunarMenu().program(), which is the name by which the manifest knows the file manager. Then hasEntries() has to be false. An implementation that trusted the manifest alone would answer true here. I do not write or remove again in this test, because what should happen to a deleted file after that is a separate question.

A symbolic link gets a test too, since users keep such files elsewhere and link to them. The link points to dotfiles.xml with the others' action in it. The answer is false while the link merely exists, true once a menu is written, and false after removal, when the test has deleted neither the link nor its target. This guards against an implementation that looks at the link itself instead of the file behind it.

I leave out two situations. For a file that is damaged after our write, and for one from which the user has taken our actions by hand, the contract does not settle the answer clearly enough for me to fix it in a test. Every check I add follows from the documented meaning of hasEntries, so all of them should pass with ThunarMenu as it is. No production code has to change, and the existing checks keep their place and strength.

@@ -44,6 +44,10 @@
         const Result<QStringList> removed = ThunarMenu().remove(list);
         return removed ? list.remove() : Result<>::failure(removed.error);
     }
+
+    // Whether our entries are said to be there, asked as a later run would: with the manifest as it is
+    // saved.
+    bool hasEntries() const { return ThunarMenu().hasEntries(Manifest(manifest())); }
 
     QStringList texts(const QString &element) const { return ThunarFile::texts(contentOf(file()), element); }
 };
@@ -129,7 +133,10 @@
     // The group's right to read must survive the rewrite.
     ASSERT_TRUE(QFile::setPermissions(file(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
     const auto before = contentOfHome();
+    // A file with nothing but the actions of others holds no entries of ours.
+    EXPECT_FALSE(hasEntries());
     ASSERT_TRUE(write(hostileLabels()));
+    EXPECT_TRUE(hasEntries());
     EXPECT_TRUE(contentOf(file()).startsWith(others.chopped(10)));
     EXPECT_EQ(QFileInfo(file()).permissions() & QFile::ReadGroup, QFile::ReadGroup);
     ASSERT_TRUE(write({QStringLiteral("another")}));
@@ -137,6 +144,8 @@
     // "More…".
     EXPECT_EQ(texts(QStringLiteral("name")).size(), 3);
     ASSERT_TRUE(remove());
+    // The file is still there, but nothing in it is ours any more.
+    EXPECT_FALSE(hasEntries());
     // Removing restores the home exactly as it was before the first write.
     EXPECT_EQ(contentOfHome(), before);
 }
@@ -182,6 +191,41 @@
     ASSERT_TRUE(remove());
     EXPECT_TRUE(QFileInfo(file()).isSymLink());
     EXPECT_EQ(contentOf(target), others);
+}
+
+TEST_F(ThunarMenuTest, EntriesAreKnownFromTheFirstWriteToTheRemoval)
+{
+    // There is neither a file nor a manifest yet.
+    EXPECT_FALSE(hasEntries());
+    ASSERT_TRUE(write({QStringLiteral("a")}));
+    EXPECT_TRUE(hasEntries());
+    // Another menu takes the place of the first.
+    ASSERT_TRUE(write({QStringLiteral("b")}));
+    EXPECT_TRUE(hasEntries());
+    ASSERT_TRUE(remove());
+    EXPECT_FALSE(hasEntries());
+}
+
+TEST_F(ThunarMenuTest, ADeletedFileHasNoEntries)
+{
+    ASSERT_TRUE(write({QStringLiteral("a")}));
+    ASSERT_TRUE(QFile::remove(file()));
+    // The manifest still notes Thunar, so the answer has to come from what is on the disk.
+    EXPECT_TRUE(Manifest(manifest()).fileManagers().contains(ThunarMenu().program()));
+    EXPECT_FALSE(hasEntries());
+}
+
+TEST_F(ThunarMenuTest, EntriesBehindASymbolicLinkAreKnown)
+{
+    const QString target = in(QStringLiteral("dotfiles.xml"));
+    put(target, others);
+    ASSERT_TRUE(QFile::link(target, file()));
+    // The link alone is no entry, neither before the first write nor after the removal.
+    EXPECT_FALSE(hasEntries());
+    ASSERT_TRUE(write({QStringLiteral("a")}));
+    EXPECT_TRUE(hasEntries());
+    ASSERT_TRUE(remove());
+    EXPECT_FALSE(hasEntries());
 }
 
 TEST_F(ThunarMenuTest, ADamagedFileIsNeverWritten)
